Waves on a water surface are recomputed 20 times a second of game time whenever a camera is within range, even if the surface lies wholly behind that camera, well off to the side of its picture or past its far clip. Rebuilding a large grid that nobody can see wastes frame time. Please have waves move only where a camera within range may actually show the water. A surface that comes into view must have current waves in that same frame, and a new surface must still be built at once, wherever it is.

The decision to refill a mesh sits in one condition in `sync`: a mesh is filled when it is new, or when the water has waves, at least `kRebuildSeconds` of game time separate `time` from `builtAt`, and `seen(*water)` is true. Despite its name, `seen` only measures distance. It takes the distance from each camera's position to the middle of the surface and compares it with `drawDistance` plus half the length of `water.size`. Where the camera looks plays no part, and neither does its `farClip`.

That is expensive in an ordinary situation. A player who drives away from a lake keeps paying for its waves until the lake is out of range, although it is behind the camera the whole time. Each refill recomputes every corner's position and colour and then the index list. A default `Water` has 32 cells a side, which makes 1089 corners, and `cells` may go up to 256, which makes 66049.

An example shows the present result. Take a camera at the origin looking along +z, a default surface of 100 by 100 m with its middle at (0, 0, -200), and a `drawDistance` of 500. Half the size's length is about 70.7 m, so the reach is about 570.7 m. The distance is 200 m, so `seen` returns true and the mesh is refilled every 0.05 s for a picture that cannot contain it.

I add a visibility test next to the distance test rather than replacing it. Each camera is reduced once per `sync` to its position, its forward direction, its `farClip` and a cone that encloses the picture. The water is treated as a sphere around its middle. A surface counts as seen if it passes the old range check and its sphere may touch what the camera shows. The range check keeps the same reach, so no surface starts moving that rests today.

The cone has to pass through the corners of the picture, since those lie farthest from the viewing direction. Its slope is the tangent of half the vertical `fieldOfView` times the square root of one plus the aspect squared. The aspect comes from `targetSize` and the camera's `viewport`, so a camera that draws into a texture or into part of the screen gets its own shape. For 60 degrees at 1280 by 720 the slope is about 1.18, which is a half angle of nearly 50 degrees. The cone is slightly wider than the real frustum, and that is the safe direction: a needless refill costs a little time, whereas a missed one would show frozen water.

With the new test, the surface at (0, 0, -200) has a radius of about 71 m and lies -200 m ahead of the camera. That is less than minus the radius, so it is not refilled. A surface at (300, 0, 50) is 50 m ahead and 300 m aside, which puts its middle about 156 m outside the cone's side. That exceeds 71 m, so it rests too, while today it is refilled because its distance is about 304 m. A surface at (0, 0, -40) reaches past the camera, passes both checks and keeps moving.

The far clip is handled by the same depth value. With a `farClip` of 200 m and a surface 400 m straight ahead, the depth exceeds 200 plus the radius, so the refill is skipped even when `drawDistance` is 500. The clip is compared with the depth along the viewing direction and not with the straight distance, because the far plane is flat. The radius is half the size's length plus twice the wave height, as `Water` adds two crossing waves, each with an amplitude of `waveHeight`.

Some cameras need care. One with a `customProjection` does not derive its picture from `fieldOfView` and the clips, and an orthographic matrix could even show things behind the camera's position. For such a camera I apply the range check alone, which is today's behaviour. A target with no height makes the aspect infinite or NaN, and the cone comparison then yields NaN. I write that comparison so that NaN counts as shown, so a degenerate target cannot freeze the water.

The moment a surface comes into view matters most for the player. `builtAt` is only updated when a mesh is filled, so a hidden surface simply stays due. If it was last built at 2.00 s and the camera turns to it at 9.00 s, the condition holds in that very `sync`. Cameras move in the after-updates phase, before rendering, and `sync` is meant to run before drawing, so the first picture already has the waves of 9.00 s. One limit remains to be checked: a camera hook that turns its camera after `sync` would be judged by its earlier direction, just as the distance check already uses its earlier position.

I considered using `cullingMask` as well, since a camera that leaves out the water's layer need not have its waves moved. However, the setup in `sync` gives the mesh no visibility flags, so OGRE probably draws it for such a camera anyway, and resting its waves there would be a visible fault. Asking OGRE whether the object was drawn last frame is no better, because the answer comes a frame late and the first picture after a turn would show old waves. The test on the engine's own camera data has neither problem.

A new entry must still be filled regardless of the cameras, because a later `beginUpdate` needs an existing section. The `first ||` part of the condition already guarantees this, so I leave the condition alone and only correct the comments that speak of distance or of a camera being near. The cost of the new test is small: one cone per camera per frame, and a few multiplications per due surface and camera. The new code also needs `<cmath>`, which the existing `std::abs` call on a double deserves anyway.

A test should pin down which surfaces get a refill. With one camera and game time advancing by more than 0.05 s, a surface behind it, one far to its side and one past its `farClip` should keep their old corners, while one ahead and one under the camera should change. Turning the camera towards the resting surface should bring its corners up to date in the next `sync`. A camera with a `customProjection` should keep a surface behind it moving, and a surface created behind every camera should have a mesh after its first `sync`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scene node and a manual mesh for each Water in the world. sync marks the entries whose
- * water still exists, places their nodes, refills the meshes whose waves are due, and then
- * destroys the unmarked ones. Corner positions stay in the water's own frame, so moving a surface
- * costs only a node update. All surfaces share one material, and the scene must outlive this
- * object.
+ * water still exists, places their nodes, refills the meshes whose waves are due where a camera
+ * may show them, and then destroys the unmarked ones. Corner positions stay in the water's own
+ * frame, so moving a surface costs only a node update. All surfaces share one material, and the
+ * scene must outlive this object.
  */
 #include "platform/render/ogre_water.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -22,6 +24,40 @@
 // about +y becomes -90 about +y.
 Ogre::Quaternion toOgre(const Quat& q) { return {q.w, -q.x, -q.y, q.z}; }
 constexpr double kRebuildSeconds = 0.05;  // waves are rebuilt 20 times a second of game time
+
+// What a camera shows, widened to the cone through the corners of its picture.
+struct ViewCone {
+  Vec3 eye, forward;
+  float farClip = 0;           // m
+  float sine = 0, cosine = 1;  // of the angle between forward and the cone's side
+  bool customProjection = false;  // the picture is not made from fieldOfView and the clips
+};
+
+ViewCone viewCone(const Camera& camera, const Screen& screen) {
+  ViewCone view;
+  view.eye = camera.object().position();
+  view.forward = camera.object().forward();
+  view.farClip = camera.farClip;
+  view.customProjection = camera.customProjection.has_value();
+  const PixelSize target = targetSize(camera, screen);
+  const float aspect = (target.width * camera.viewport.width) / (target.height * camera.viewport.height);
+  // Tangent of the angle to a corner: 60 degrees at 16:9 gives 1.18, a cone of 50 degrees a side.
+  const float corner = std::tan(camera.fieldOfView * 0.5f * kDegToRad) * std::sqrt(1 + aspect * aspect);
+  view.cosine = 1 / std::sqrt(1 + corner * corner);
+  view.sine = corner * view.cosine;
+  return view;
+}
+
+// False only when the sphere is certainly outside the picture.
+bool mayShow(const ViewCone& view, const Vec3& middle, float radius) {
+  if (view.customProjection) return true;
+  const Vec3 to = middle - view.eye;
+  const float ahead = dot(to, view.forward);
+  if (ahead < -radius || ahead > view.farClip + radius) return false;
+  const float aside = (to - view.forward * ahead).length();
+  // Negated so that the NaN of a target without height counts as shown.
+  return !(aside * view.cosine - ahead * view.sine > radius);
+}
 }  // namespace
 
 OgreWater::OgreWater(Ogre::SceneManager& scene) : scene_(scene) {
@@ -72,18 +108,24 @@
 void OgreWater::sync(World& world, float drawDistance) {
   for (auto& [water, e] : entries_) e.seen = false;
   const double time = world.clock().time;
-  const std::vector<Camera*> cameras = camerasInDrawOrder(world);
+  std::vector<ViewCone> views;
+  for (const Camera* c : camerasInDrawOrder(world)) views.push_back(viewCone(*c, world.screen()));
   const auto seen = [&](const Water& water) {
+    const Vec3 middle = water.object().position();
     // Half the size's length is added because the distance is measured to the middle: a 30 by 40
     // surface gets 25 m more, so it keeps moving while an edge is still in range.
-    const float reach = drawDistance + water.size.length() * 0.5f;
-    return std::any_of(cameras.begin(), cameras.end(),
-                       [&](const Camera* c) { return distance(c->object().position(), water.object().position()) <= reach; });
+    const float half = water.size.length() * 0.5f;
+    const float reach = drawDistance + half;
+    // Two crossing waves, each waveHeight high, may add up above or below the corners.
+    const float radius = half + 2 * std::abs(water.waveHeight);
+    return std::any_of(views.begin(), views.end(), [&](const ViewCone& view) {
+      return distance(view.eye, middle) <= reach && mayShow(view, middle, radius);
+    });
   };
   for (Water* water : world.findAll<Water>()) {
     Entry& e = entries_[water];
-    // A new entry has no mesh yet; it is filled below whatever its distance, so that later updates
-    // have a section to rewrite.
+    // A new entry has no mesh yet; it is filled below whether or not a camera may show it, so that
+    // later updates have a section to rewrite.
     const bool first = !e.mesh;
     if (first) {
       e.mesh = scene_.createManualObject();
@@ -98,7 +140,8 @@
     e.node->setOrientation(toOgre(water->object().rotation()));
     const bool still = water->waveHeight == 0 && !first;
     // The absolute difference also triggers a refill when game time has jumped back. Built at 2.00
-    // s, a mesh is due again from 2.05 s, but only if a camera is near.
+    // s, a mesh is due again from 2.05 s, but only if a camera in range may show it. Until then it
+    // stays due, so water that comes into view is refilled before it is drawn.
     if (first || (!still && std::abs(time - e.builtAt) >= kRebuildSeconds && seen(*water))) {
       fill(*e.mesh, *water, time, first);
       e.builtAt = time;
